The README test takes its keys from the scripted run that writes `keys.txt`, but it can pick up text from outside that block. If the README shows another brace block earlier, the `printf` lines in that block are typed into the program too. If a `printf` in the block is still missing its closing quote where the block ends, the test reads on past the block, possibly past the end of the text. Only the `keys.txt` block should count, and such an open quote should give no keys, so that the test checks what a reader would run. Both cases need tests.

`ReadmeKeys` has one job: to return the bytes that the README's block ending in `} > keys.txt` would write. It finds the start of the block with `readme.find("\n{\n")`, which is the first line in the whole README that holds nothing but an opening brace. It then looks for the end marker from there and collects every `printf '` between the two positions. That is right only as long as the first such brace line is the one that belongs to `keys.txt`.

A README can easily gain another block of that shape, for example a second script or a configuration sample. Take a text with a block holding `printf 'early\n'` and ending in `} > other.txt`, followed by the real block with `printf 'J'` and `printf '7\r\n'`. The present code starts at the first brace and finds the end in the second block, so it returns `early`, a line feed, and then `J7\r\n`. The program would receive a line that no reader of the scripted run types. The right answer is `J7\r\n` alone.

The second weakness is the closing quote. `close` is the next apostrophe anywhere in the README, and nothing compares it with `end`. If the last `printf` of the block lacks its quote and the prose below contains "That's all.", the text up to `That` becomes part of the keys. If no apostrophe follows at all, `close` is `std::string::npos`, and the loop over `i < close` indexes past the end of the string. That is undefined behaviour, where the test should fail with a clear message.

For the start, I keep the way the end marker is found: the first `} > keys.txt` after the first brace line. From that position I search backwards with `rfind` for the nearest `"\n{\n"`. Looking for the end first and ignoring the brace would be shorter, but a mention of the marker in prose above every block would then be taken as the end. With the present order, a README with a single block gives exactly the same start and end as today. The separate check of `start` can go, because finding `end` already implies that a brace line stands before it.

The backwards search does assume that the block has no nested group whose opening brace stands alone on a line. The block's described form is a flat series of `printf` calls, so I accept that. Matching braces properly would amount to a small shell parser, which is too much for this test.

For the quote, I return an empty string as soon as `close >= end`. This one comparison covers both an apostrophe beyond the block and `npos`. Returning the keys gathered so far would be worse, since a shortened script could still end in a line feed and satisfy the `keys.back()` check. An empty result runs into the existing `ASSERT_FALSE(keys.empty())`. Its message should then speak of a complete scripted run, because the block may well be there but be unusable.

To test these cases without touching the real README, the function has to take the text as a parameter. The main test then reads `README.md` itself with `ReadBytes` and passes the content in. The checks on the real run, such as the one for `Sommercup` in the tournament file, stay as they are.

The new tests should pin down the two-block text above with the exact result `J7\r\n`, and the open quote both with and without a later apostrophe, each giving an empty string. I also want a `printf` after the block to add nothing, and a text without a `keys.txt` block to give no keys. Those last two already hold today, but they fix the outer limits of the block while its start is being found differently. None of these tests needs to start the program, so they add next to nothing to the run.

@@ -13,17 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the README's block "{ printf '...' ... } > keys.txt", with printf's \n and \r.
-std::string ReadmeKeys() {
-  const std::string readme = ReadBytes(fs::path(WIBO_SOURCE_DIR) / "README.md");
-  const std::size_t start = readme.find("\n{\n");
-  const std::size_t end = readme.find("} > keys.txt", start);
-  if (start == std::string::npos || end == std::string::npos) return "";
+// The keys of the block "{ printf '...' ... } > keys.txt" in the README's text, with printf's
+// \n and \r. Empty when there is no such block, or when the quote of a printf is still open at
+// the block's end.
+std::string ReadmeKeys(const std::string& readme) {
+  const std::size_t end = readme.find("} > keys.txt", readme.find("\n{\n"));
+  if (end == std::string::npos) return "";
+  // Other blocks may come first: the nearest brace before the end opens this one.
+  const std::size_t start = readme.rfind("\n{\n", end);
   std::string keys;
   std::size_t at = start;
   while ((at = readme.find("printf '", at)) < end) {
     at += 8;
     const std::size_t close = readme.find('\'', at);
+    if (close >= end) return "";
     for (std::size_t i = at; i < close; ++i) {
       if (readme[i] == '\\' && i + 1 < close) {
         const char escaped = readme[++i];
@@ -43,8 +46,8 @@
 };
 
 TEST(ReadmeExampleTest, TheScriptedRunOfTheReadmeEvaluatesTheExampleGame) {
-  const std::string keys = ReadmeKeys();
-  ASSERT_FALSE(keys.empty()) << "no scripted run found in README.md";
+  const std::string keys = ReadmeKeys(ReadBytes(fs::path(WIBO_SOURCE_DIR) / "README.md"));
+  ASSERT_FALSE(keys.empty()) << "no complete scripted run found in README.md";
   ASSERT_EQ(keys.back(), '\n');
 
   const TempFolder temp("wibo_readme");
@@ -63,5 +66,25 @@
   EXPECT_NE(ReadBytes(game / "Beispiel.TUR").find("Sommercup"), std::string::npos);
 }
 
+TEST(ReadmeExampleTest, OtherPrintfsOfTheReadmeAddNoKeys) {
+  const std::string earlier = "Another script:\n{\n  printf 'early\\n'\n} > other.txt\n";
+  const std::string block = "The run:\n{\n  printf 'J'\n  printf '7\\r\\n'\n} > keys.txt\n";
+  const std::string later = "printf 'late\\n'\n";
+  EXPECT_EQ(ReadmeKeys(block), "J7\r\n");
+  EXPECT_EQ(ReadmeKeys(earlier + block), "J7\r\n");
+  EXPECT_EQ(ReadmeKeys(block + later), "J7\r\n");
+}
+
+TEST(ReadmeExampleTest, AQuoteStillOpenAtTheEndOfTheBlockGivesNoKeys) {
+  const std::string block = "The run:\n{\n  printf 'J'\n  printf 'Sommercup\\n\n} > keys.txt\n";
+  EXPECT_EQ(ReadmeKeys(block), "");
+  EXPECT_EQ(ReadmeKeys(block + "That's all.\n"), "");
+}
+
+TEST(ReadmeExampleTest, AReadmeWithoutTheBlockGivesNoKeys) {
+  EXPECT_EQ(ReadmeKeys("printf 'J'\n"), "");
+  EXPECT_EQ(ReadmeKeys("Another script:\n{\n  printf 'J'\n} > other.txt\n"), "");
+}
+
 }  // namespace
 }  // namespace wibo::testing
